A row of DeviceCommandTable that is out of code order, duplicated or missing while DeviceCommandCount stays the same still builds without complaint, and lookups of valid codes can then fail at run time. Such a mistake should stop the build, with today's lookup results unchanged.

FindDeviceCommand binary-searches DeviceCommandTable, so its answers are right only while the codes rise strictly from row to row. At present a comment alone asks for that. The same comment admits a second trap: an initializer with fewer rows than DeviceCommandCount compiles, and the trailing rows are filled with zeros. The current rows are in order, so no lookup is wrong today. The flaw is that the search depends on a condition that the build accepts being broken.

Suppose the first two rows are swapped, so that 0x03FF stands before 0x0000. The present source compiles, and a search for 0x03FF probably meets 0x0000 in the second row, moves right and ends on 0x8000, which gives nullptr for a valid code. With the check, the comparison 0x03FF < 0x0000 is false and compilation stops. Or suppose the 0x8057 row is dropped and the count stays. Today the last row becomes code 0 and "Get Pressure" can no longer be found. With the check, 0x8056 < 0 is false, so that fails to compile as well. One comparison therefore covers both mistakes, and because it is strict, it also rejects a code entered twice.

I prefer a static_assert to sorting the table or searching it linearly. Either of those would hide a misplaced row, and neither would notice a zero-filled one. The assertion has to read the rows at compile time, so the table definition becomes constexpr. The header already declares the table extern const, so it keeps its external linkage and other files use it as before. I write the check as a single-return recursive function, which is valid even under C++11 rules, and 64 rows keep the recursion shallow. It stops when row + 1 reaches DeviceCommandCount, so it never reads past the last row.

The comment above the table must change too, because it says that a short initializer still compiles. No new run-time test is needed, since compiling the file is itself the test. The existing tests that expect FindDeviceCommand(row.code) to return that same row should keep passing, because the row values stay as they are.

@@ -21,11 +21,12 @@
 }  // namespace
 
 // Rows must stay in strictly ascending code order because FindDeviceCommand binary-searches them,
-// and a row out of place makes lookups near it miss. A shorter initializer still compiles and
-// zero-fills the trailing rows, so adding or removing a row needs DeviceCommandCount changed too.
+// and a row out of place makes lookups near it miss. The static_assert below the table enforces
+// this, and the table is constexpr so that the check can read it. Adding or removing a row needs
+// DeviceCommandCount changed too.
 // For example, {0x8001, ..., 2, 64, B} means callers send 2 payload bytes and a successful answer
 // brings 64 bytes, copied as they are.
-const DeviceCommandInfo DeviceCommandTable[DeviceCommandCount] = {
+constexpr DeviceCommandInfo DeviceCommandTable[DeviceCommandCount] = {
     {0x0000, "ReadData", true, 0, 0, K},
     {0x03FF, "ReadAllData", true, 0, 0, K},
     {0x8000, "Download Program Block", true, 66, 0, N},
@@ -91,6 +92,18 @@
     {0x8056, "Get Temperature", true, 0, 2, B},
     {0x8057, "Get Pressure", true, 0, 2, B},
 };
+
+namespace {
+// True when the codes rise strictly from the given row to the last one. A shorter initializer
+// fails as well, because its zero-filled trailing rows have code 0 after a higher code.
+constexpr bool CodesAscendFrom(size_t row) {
+    return row + 1 >= DeviceCommandCount ||
+           (DeviceCommandTable[row].code < DeviceCommandTable[row + 1].code && CodesAscendFrom(row + 1));
+}
+}  // namespace
+
+static_assert(CodesAscendFrom(0),
+              "DeviceCommandTable needs DeviceCommandCount rows in strictly ascending code order");
 
 // Rows follow display order, not code order, so any search here must be linear. The seven codes
 // marked unlisted in DeviceCommandTable, such as 0x8009 and 0x8053, have no row.
